ReadFileHead can misreport a file that is still being written, or whose reported size is wrong. When the text fills the limit, a file that has grown since it was opened can be marked whole although more follows, and its size can be smaller than the text read. Separately, a cut text without any newline can end in half a UTF-8 character. The whole mark should reflect where the file really ends, the size of a cut file should be current and cover every byte known to exist, and such a text should not end in a split UTF-8 character.

ReadFileHead takes the size from one fstat call before reading and relies on it afterwards. If a read returns 0 bytes, `ended` becomes true and the size is corrected to the length of the text. If the loop stops because the text has reached the limit, no such correction happens: `head.whole` is then decided by comparing `head.text.size()` with the old `head.size`. That comparison is right only while the file stays as it was when fstat looked at it.

A file that is still being written breaks that assumption. Suppose fstat reports 100 bytes, the limit is 100, and the writer brings the file to 150 bytes before the loop finishes. The loop reads 100 bytes and stops without ever seeing a 0 from read. The present code compares 100 with 100, sets `whole` to true and leaves the size at 100. The reader is told that this is the complete file while 50 bytes are missing.

The size can also contradict the text. If fstat reports 50 bytes and the file grows to 200 during the reading, a limit of 100 gives 100 bytes of text with `size` still 50. The mark is correctly false, but the size is smaller than the text. Some kernel-generated files do the same without any writer, because they are regular files that report a size of 0 and still have content. With a limit of 10, such a file with longer content gives 10 bytes read and a size of 0.

The cause in these cases is that the function never asks the file whether it ends at the limit. The direct answer is one more read of a single byte into a local variable, so `head.text` never exceeds the limit. A result of 0 means the end, and a positive result proves that at least one more byte exists. I prefer this to a second fstat alone, because a file that reports 0 bytes would report 0 again, and the comparison would still rest on a number that the content contradicts.

For a cut file I still want a current size, so a small helper, `SizeNow`, calls fstat again and returns the larger of that answer and the number of bytes seen. In the first example the extra byte makes `seen` 101, `ended` stays false, and fstat reports 150, so the result is `whole` false and `size` 150. In the example with the reported size of 0 and the limit of 10, the result is 11. That is a lower bound rather than the true length, but it no longer contradicts the text.

The extra read can fail even though everything up to the limit arrived. Turning that into an error would discard good text that the function returns today, so I keep the text. In that case the size from the first fstat decides the mark, exactly as the comparison does now. If the second fstat fails, `SizeNow` uses the earlier size, again raised to the bytes seen if necessary. Neither failure sets `head.error`.

Signals need the same treatment for the extra read as for the main loop. Today the loop handles EINTR by shrinking the string back to `had` and continuing, which I would otherwise have to repeat. A helper, `ReadSome`, repeats the call until it is no longer interrupted, and both places use it. The loop then needs no special branch: the string keeps its enlarged length while the call is retried, and it is resized to what arrived afterwards. A real read error still goes to the existing branch, which clears the text.

The other defect is in how a cut text ends. If there is a newline, the text is trimmed to just after the last one, which cannot split a UTF-8 character. If there is none, every byte read is kept, and the limit may fall inside a character. Take the 7-byte file "ab€cd" with a limit of 4. The euro sign is the three bytes E2 82 AC, so today the text is "ab" followed by E2 82, which is not valid UTF-8 and probably shows as a replacement mark at the end of the line.

`WholeCharacters` looks back from the end for the lead byte of the last character. A UTF-8 character has at most four bytes, so a split one leaves at most three, and the search needs to go no further. For the example, the last byte 82 is a continuation byte and the one before it, E2, announces three bytes while only two are present. The function therefore returns 2 and the text becomes "ab", with `size` 7 and `whole` false. A character that is complete at the limit stays.

This is not a full UTF-8 validation, and I do not want one here. Only the end of a cut text without a newline is considered, and invalid bytes elsewhere remain as they are. Text in a single-byte encoding can lose up to three bytes at the cut if its last bytes look like the start of a longer character, which is acceptable for a text that is incomplete anyway. If the limit is smaller than the first character, the text becomes empty but is still marked as cut.

For a file that does not change and reports its true size, the mark and the size stay the same. A 32-byte file with a limit of 32 fills the text, the extra read returns 0, and the result is whole with size 32. With a limit of 25, the extra read gets a byte, and fstat confirms 32. With a limit of 0, the loop does not run, and the extra read now distinguishes an empty file from one with content. The additional cost is one small read when the limit is reached, and one fstat call when the file goes on.

Tests should pin down the split euro sign at limits 3 and 4, and the complete one at limit 5, each with the size 7 and the mark false. They should also keep the case of a limit equal to the file's length. Growth between fstat and the last read is hard to time reliably, so a Linux file that reports a size of 0 is a better subject: read with a small limit, it should give a size greater than the limit and `whole` false.

@@ -3,7 +3,9 @@
  * refuses any other kind of file with a readable reason instead of blocking on it. ReadFileHead
  * opens the file without blocking and checks its kind with fstat on the same descriptor. It then
  * reads in chunks until it reaches the limit or the end of the file, and the Descriptor closes the
- * file on every return. Text that was cut short is trimmed back to its last newline.
+ * file on every return. At the limit, one more byte is read, and not kept, to learn whether the
+ * file goes on. Text that was cut short is trimmed back to its last newline or, when it has none,
+ * to its last whole UTF-8 character.
  */
 #include "shell/results/file_head.h"
 
@@ -20,6 +22,9 @@
 
 // At most 64 KiB per read call, and never more than what is left of the limit.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// A UTF-8 character takes at most four bytes, so a split one leaves at most three.
+constexpr std::size_t kSplitMax = 3;
 
 // Gives the phrase that the refusal message puts after "it is", for the kinds the S_IS macros can
 // tell apart.
@@ -47,6 +52,35 @@
     int fd_;
 };
 
+// Calls read again for as long as a signal interrupts it, and otherwise returns what read returns.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Asks for the size again after the reading. The answer is never less than the bytes seen, because
+// a file may report less than it holds; when fstat fails, the size from before stands in.
+std::uint64_t SizeNow(int fd, std::uint64_t before, std::uint64_t seen) {
+    struct stat status {};
+    const bool known = ::fstat(fd, &status) == 0;
+    return std::max(known ? static_cast<std::uint64_t>(status.st_size) : before, seen);
+}
+
+// Gives the length of the text without a UTF-8 character that is incomplete at its end.
+std::size_t WholeCharacters(const std::string& text) {
+    const std::size_t tail = std::min(kSplitMax, text.size());
+    for (std::size_t back = 1; back <= tail; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: the lead is before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 }  // namespace
 
 FileHead ReadFileHead(const std::string& path, std::size_t limit) {
@@ -68,22 +102,19 @@
         head.error = std::string("it is ") + KindOf(status.st_mode) + ", not a regular file";
         return head;
     }
+    // Only the size for now: the file may grow or shrink while it is read.
     head.size = static_cast<std::uint64_t>(status.st_size);
     // Reserves min(size, limit): for a 10 MB file and a 1 MB limit, it reserves 1 MB.
     head.text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(head.size, limit)));
 
     bool ended = false;
     // Each turn grows the string, reads into the new tail, then shrinks the string to what
-    // arrived. After EINTR it restores the length and retries.
+    // arrived.
     while (head.text.size() < limit) {
         const std::size_t want = std::min(kChunk, limit - head.text.size());
         const std::size_t had = head.text.size();
         head.text.resize(had + want);
-        const ssize_t got = ::read(file.Get(), head.text.data() + had, want);
-        if (got < 0 && errno == EINTR) {
-            head.text.resize(had);
-            continue;
-        }
+        const ssize_t got = ReadSome(file.Get(), head.text.data() + had, want);
         if (got < 0) {
             head.error = std::string("it cannot be read (") + std::strerror(errno) + ")";
             head.text.clear();
@@ -95,14 +126,22 @@
             break;
         }
     }
-    // With limit 100 and a 100-byte file, the loop stops at the limit without ever reading 0
-    // bytes, but the size check still marks the text whole.
-    head.whole = ended || head.text.size() == head.size;
-    if (ended) head.size = head.text.size();  // it may have changed since fstat
+    std::uint64_t seen = head.text.size();
+    if (!ended) {
+        // With limit 100 and a 100-byte file, the loop stops at the limit without ever reading 0
+        // bytes, so one more read tells whether the file ends there. If that read fails, the text
+        // is kept and the size from fstat decides.
+        char next = 0;
+        const ssize_t got = ReadSome(file.Get(), &next, 1);
+        if (got > 0) ++seen;
+        ended = got == 0 || (got < 0 && seen == head.size);
+    }
+    head.whole = ended;
+    head.size = ended ? seen : SizeNow(file.Get(), head.size, seen);
     if (!head.whole) {
-        // A cut text with no newline at all keeps every byte read.
+        // A cut text with no newline at all loses only a character that the limit split.
         const std::size_t lineEnd = head.text.rfind('\n');
-        if (lineEnd != std::string::npos) head.text.resize(lineEnd + 1);
+        head.text.resize(lineEnd != std::string::npos ? lineEnd + 1 : WholeCharacters(head.text));
     }
     return head;
 }
